The cost program hides or loses several failures. An input file that cannot be read is measured as an empty one, a mistyped path is skipped silently, and a directory that cannot be listed aborts with an uncaught exception. A failed fork is treated as a started child. Usage errors do not say which argument was wrong. A table that cannot be opened discards the finished report, and one cut short by a full disk still exits 0.

Each of these should be reported plainly. A passing shortage of processes or descriptors should not end a run while other children are still working.

This program exists to produce numbers that someone acts on, so a failure that turns into a plausible number is worse than one that stops the run. Several failures do that today, or vanish altogether. They belong together because each one makes the report say something other than what was measured.

The most misleading case is ReadAll. It builds a vector from stream iterators over an ifstream and never checks whether the stream opened. For a 40000-byte file without read permission it returns an empty vector, so Bytes becomes 0 and a child measures the harness on no input. The likely outcome is a cheap row with status ok, which tells the reader that a possibly expensive input is harmless.

ReadAll therefore has to report failure separately from an empty file, because an empty file is a legitimate input. I make it return a bool and fill a vector passed by reference. I also move it to fopen and fread. An ifstream does not promise a useful errno, and with libstdc++ a read error met through istreambuf_iterator can surface as an exception. With stdio, ferror distinguishes an error from end of file, and errno gives the reason. Since fclose may overwrite errno, I save the value first and restore it afterwards.

In RunAll, an unreadable file gets the status "unread", a perror line with its path and reason, and no child. The loop then moves on to the next input. I prefer this to ending the program, because one bad file in a large corpus should not cost the measurements of the others. The flagging condition already includes any status other than "ok", so the 40000-byte file now appears as flagged, with 0 bytes and status unread. The comment on Status has to list the new value. The word is short enough for the nine-character status column, which "unreadable" would overflow by one.

The second problem in RunAll is fork. Its result is compared with 0 to recognise the child, but -1 is never checked. The parent probably then records -1 as if it were a running child and later waits on it. To waitpid, -1 means any child, so the failed start could collect the exit status of a different input. That input's own row would then lose its signal or exit code, and the mistake would be very hard to trace from the table.

A failed pipe2 is handled at present, but harshly: the program prints the error and exits at once, even with other children in progress. With a large -j, both failures are usually shortages that clear when a child ends. So I treat them alike. If anything is running, the inner loop stops starting children and falls through to the waiting part, and the same input is tried again on a later pass. If nothing is running, no child can free anything, so the program prints "fork" or "pipe" with the reason and exits 1.

Two details of that need care. The flush of stdio buffers has to come before pipe2, because a flush between a failed pipe2 and the reading of errno could change the reason. When pipe2 succeeds and fork fails, both descriptors must be closed, or each retry would leak a pair and make the shortage permanent. The retry reads the file again, which wastes a little work in a rare case, but avoids keeping a half-started input around.

Next come the paths on the command line. A path that is neither a directory nor an existing file falls through the if chain with no message. If someone passes a real directory seeds and a mistyped crashs, the run completes on seeds alone and its total looks complete. An unlistable directory behaves differently: the throwing forms of the filesystem calls raise filesystem_error, nothing in that branch catches it, and the program presumably terminates with whatever the runtime prints.

I collect this in a function, AddInputs, which keeps the same calls inside a try block. For crashs it prints no such input: "crashs" and exits 2 before anything is measured. For a directory that cannot be listed it prints the exception's text, which normally names the path, and also exits 2. The error_code overloads would be an alternative, but they need a separate decision for each entry. With the throwing forms, a dangling symlink inside a directory is still simply not a regular file and is skipped, as it is now.

Stopping here while continuing for an unreadable file may look inconsistent, but the cases differ. A file that was found has a row where its failure can appear. A missing path or an unlistable directory has no row, so the table could not show that inputs are absent. The one caller-visible cost is that a script which passes a path that does not exist now gets exit status 2 instead of a run without it.

Usage is the next weakness. Each of its callers prints the same two lines of syntax and leaves the user to find the fault. For -j x today, the output is that syntax and exit status 2. I let Usage take a description of the problem and print it first, so the same arguments give -j: "x" is not a whole number in range, then the unchanged syntax, still with status 2. The words "in range" matter because TryTextToInt also refuses values outside the type, such as -top -5 for a size_t. A missing value, an unknown option and a run with no input files get their own sentences.

The table has two faults at opposite ends. If fopen fails, main returns 1 immediately, and this happens after every input has been measured, so a typing error after -o throws away the whole report on stdout. If the open succeeds and the disk fills, neither the fprintf calls nor fclose are checked, and the final return 0 claims success for a truncated file.

I considered opening the table before measuring, which would catch a bad path early. That would also empty a previous table before there is anything to replace it with, and an interrupted run would leave it empty. Instead I print the problem, carry on to the report, and return 1 at the end. For completeness of the file I check ferror and then fclose, because a small table may sit entirely in the buffer until the close. Both results count, and fclose must run in either case.

A test should pin down a few things from outside. A file with no read permission, run as an ordinary user, should give a row with status unread beside normal rows for the others. A missing path should exit 2 without a table being written. -timeout abc should name both the option and the value. With -o pointing into a directory that does not exist, the report should still appear and the exit status should be 1, and writing to /dev/full should also give 1. The fork shortage is harder to provoke reliably, though a low process limit with a large -j should exercise it.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,7 @@
   uint64_t Bytes = 0;
   TMeasure M;
   double WallMs = 0;
-  std::string Status; // ok, refused (past the limit), timeout, signal N, exit N
+  std::string Status; // ok, refused (past the limit), timeout, signal N, exit N, unread (no child ran)
   bool Flagged = false;
 };
 
@@ -93,10 +92,18 @@
   return 0;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends the file to bytes; false, with errno telling why, when it cannot be read to its end.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    bytes.insert(bytes.end(), buf, buf + n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  errno = error;
+  return error == 0;
 }
 
 [[noreturn]] void RunChild(const std::vector<uint8_t>& bytes, const TOptions& o, int out)
@@ -168,15 +175,30 @@
   size_t next = 0;
   while (next < results.size() || !running.empty()) {
     while (next < results.size() && static_cast<int>(running.size()) < o.Jobs) {
-      const std::vector<uint8_t> bytes = ReadAll(results[next].Path);
+      std::vector<uint8_t> bytes;
+      if (!ReadAll(results[next].Path, bytes)) {
+        std::perror(results[next].Path.c_str());
+        results[next].Status = "unread";
+        ++next;
+        continue;
+      }
       results[next].Bytes = bytes.size();
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe");
+      std::fflush(nullptr);
+      int fds[2] = {-1, -1};
+      const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        const int error = errno;
+        if (piped) {
+          close(fds[0]);
+          close(fds[1]);
+        }
+        // Short of processes or descriptors: a child that ends frees some, then this input is
+        // tried again. With no child running there is nothing to wait for.
+        if (!running.empty()) break;
+        std::fprintf(stderr, "%s: %s\n", piped ? "fork" : "pipe", std::strerror(error));
         std::exit(1);
       }
-      std::fflush(nullptr);
-      const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
         RunChild(bytes, o, fds[1]);
@@ -224,8 +246,30 @@
                "cpu ms", "wall ms", "cpu us/B", "status", "input");
 }
 
-void Usage()
-{
+// Adds the file at path, or every regular file under it. A path that is not there or cannot be
+// listed ends the program before anything is measured: no row of the report could show it.
+void AddInputs(const std::string& path, std::vector<TResult>& results)
+{
+  try {
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+        if (e.is_regular_file()) results.push_back(TResult{e.path().string(), 0, {}, 0, {}, false});
+      return;
+    }
+    if (std::filesystem::exists(path)) {
+      results.push_back(TResult{path, 0, {}, 0, {}, false});
+      return;
+    }
+    std::fprintf(stderr, "no such input: \"%s\"\n", path.c_str());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::exit(2);
+}
+
+[[noreturn]] void Usage(const std::string& problem)
+{
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: cost_<harness> [-j N] [-timeout S] [-limit_mb M] [-floor_mb F] [-ratio R]\n"
                "       [-cpu_floor_ms C] [-cpu_us_per_byte U] [-top N] [-o table.tsv] <dir|file>...\n");
@@ -241,15 +285,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
     // A value that is no number is a usage error, not 0.
     auto count = [&]<typename T>(T& Into) {
-      if (!TryTextToInt(value(), Into)) Usage();
+      const char* text = value();
+      if (!TryTextToInt(text, Into)) Usage(a + ": \"" + text + "\" is not a whole number in range");
     };
     auto real = [&](double& Into) {
-      if (!TryTextToFloat(value(), Into)) Usage();
+      const char* text = value();
+      if (!TryTextToFloat(text, Into)) Usage(a + ": \"" + text + "\" is not a number in range");
     };
     if (a == "-j") {
       count(o.Jobs);
@@ -271,14 +317,11 @@
     else if (a == "-o")
       o.Table = value();
     else if (!a.empty() && a[0] == '-')
-      Usage();
-    else if (std::filesystem::is_directory(a)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(a))
-        if (e.is_regular_file()) results.push_back(TResult{e.path().string(), 0, {}, 0, {}, false});
-    } else if (std::filesystem::exists(a))
-      results.push_back(TResult{a, 0, {}, 0, {}, false});
-  }
-  if (results.empty()) Usage();
+      Usage("unknown option " + a);
+    else
+      AddInputs(a, results);
+  }
+  if (results.empty()) Usage("no input files");
   std::sort(results.begin(), results.end(),
             [](const TResult& a, const TResult& b) { return a.Path < b.Path; });
   RunAll(results, o);
@@ -291,12 +334,11 @@
     r.Flagged = static_cast<double>(r.M.Peak) > memBound || r.M.CpuMs > cpuBound || r.Status != "ok";
     flagged += r.Flagged;
   }
-  if (!o.Table.empty()) {
-    FILE* f = std::fopen(o.Table.c_str(), "w");
-    if (!f) {
-      std::perror(o.Table.c_str());
-      return 1;
-    }
+  // A table that cannot be written fails the program, but only once the report is printed.
+  FILE* f = o.Table.empty() ? nullptr : std::fopen(o.Table.c_str(), "w");
+  bool tableFailed = !f && !o.Table.empty();
+  if (tableFailed) std::perror(o.Table.c_str());
+  if (f) {
     std::fprintf(
         f,
         "input\tbytes\tpeak_bytes\tpeak_per_byte\trss_growth_kb\ttotal_allocated\tcpu_ms\tcpu_us_per_byte\t"
@@ -306,7 +348,10 @@
                    "%s\t%" PRIu64 "\t%" PRIu64 "\t%.1f\t%" PRIu64 "\t%" PRIu64 "\t%.2f\t%.3f\t%.1f\t%s\t%d\n",
                    r.Path.c_str(), r.Bytes, r.M.Peak, MemRatio(r), r.M.RssGrowthKb, r.M.Total, r.M.CpuMs,
                    CpuPerByte(r), r.WallMs, r.Status.c_str(), r.Flagged ? 1 : 0);
-    std::fclose(f);
+    // A full disk may show only when the last of the buffer goes out.
+    tableFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) tableFailed = true;
+    if (tableFailed) std::fprintf(stderr, "%s: the table could not be written in full\n", o.Table.c_str());
   }
 
   std::vector<const TResult*> order;
@@ -352,5 +397,5 @@
     for (const TResult& r : results)
       if (r.Flagged) PrintRow(stdout, r);
   }
-  return 0;
-}
+  return tableFailed ? 1 : 0;
+}
